The test multiFileTransactionRollsBackEverything passes on any DbError raised in its transaction, even one that comes before either file is written, when there is nothing to roll back. It should pass only when both files hold uncommitted work and the duplicate code in M1.Mdb is what fails.

The test stores 'antes' in B1, opens a Transaction, updates C5 to 'depois', inserts '00001' into m.B1 and then inserts the same code again so that the unique key refuses it. The handler for DbError is empty, so the test never asks which statement threw. The checks after it expect 'antes' in C5 and a count of 0 in m.B1. That is also the state before the transaction starts, so those checks cannot tell a rollback from a transaction that did nothing.

Suppose the first insert into m.B1 is refused. At present the DbError is swallowed, C5 reads 'antes', the count reads 0 and the test passes, although the attached file never had a row to undo. The same happens if the Transaction constructor itself throws. With the change, bothWritten is still false in both situations, and the test fails with the text of the error that really occurred. In the intended run, C5 reads 'depois' and m.B1 counts 1 inside the transaction, the flag becomes true, and the duplicate then raises the expected error.

Checking e.file() alone is not enough, because a failure of the first insert into m.B1 would probably name M1.Mdb as well. That is why I want a flag that is set only after both writes have been read back. Wrapping the second insert in QVERIFY_THROWS_EXCEPTION would be shorter, but the exception would then be caught before it leaves the scope of the Transaction. The test would no longer cover the case where the Transaction is destroyed by the exception passing through, so I keep the try block.

The flag has to be declared before the try block so that the handler can read it. The handler also compares file() with M1.Mdb and looks for "recusada" in userText(), which should be the wording for a refused duplicate. This rules out an unrelated failure after both writes, such as one from the commit. The checks after the handler stay as they are, and they now follow a transaction known to have changed both files.

@@ -433,17 +433,29 @@
     Database db(u"B1.Mdb"_s);
     db.attach(u"M1.Mdb"_s, u"m"_s);
     db.exec(u"INSERT INTO B1 (CODIGO, C5) VALUES ('00001', 'antes')"_s);
+    // Set once both files hold uncommitted work. A DbError that comes sooner leaves the rollback
+    // nothing to undo in one of them and must not pass for the duplicate.
+    bool bothWritten = false;
     try {
         // Declared inside the try block, so it is destroyed without commit() when the duplicate
         // throws. No line here asks for a rollback.
         Transaction t(db);
         db.exec(u"UPDATE B1 SET C5 = 'depois'"_s);
         db.exec(u"INSERT INTO m.B1 (CODIGO) VALUES ('00001')"_s);
+        // Read back inside the transaction: without these writes, the values expected after the
+        // rollback would be there anyway.
+        QCOMPARE(db.scalar(u"SELECT C5 FROM B1"_s), u"depois"_s);
+        QCOMPARE(db.scalar(u"SELECT count(*) FROM m.B1"_s), u"1"_s);
+        bothWritten = true;
         // The key is unique: the second insert fails half-way.
         db.exec(u"INSERT INTO m.B1 (CODIGO) VALUES ('00001')"_s);
         t.commit();
         QFAIL("the duplicate code must fail");
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        QVERIFY2(bothWritten, qPrintable(e.userText()));
+        // The failure is the refused duplicate in the attached file, not some other one.
+        QCOMPARE(e.file(), u"M1.Mdb"_s);
+        QVERIFY2(e.userText().contains(u"recusada"_s), qPrintable(e.userText()));
     }
     QCOMPARE(db.scalar(u"SELECT C5 FROM B1"_s), u"antes"_s);
     QCOMPARE(db.scalar(u"SELECT count(*) FROM m.B1"_s), u"0"_s);
